The folder filter tests say little about what a later start of the program finds. The cases that save a list, replace it or move a damaged one aside never load the result again, so a list that is written but not read back correctly could slip through. Please check what comes back after a restart in those cases, including when the file is a pipe. Also cover more folder spellings and stored layouts, a file changed while the program runs, and separate data folders. The existing checks must stay, because users rely on their limit surviving.

FolderFilter holds its list in static state, and its header promises two things about the file: it is read on first use, and it is written through on every change. A user only benefits if both halves work together, because the limit chosen today has to be the limit that is in force tomorrow. The tests should therefore look at the list from the point of view of the next start of the program.

The present storage cases mostly stop before that point. writesTheListInItsExactForm compares the bytes on disk and then clears the list, but it never loads those bytes again. replacesTheStoredListOnFirstUse ends with the bytes `["/new"]`, and movesAListItCannotParseAside ends with `["/b"]`. In both, the last look at folders() comes without any read of the new file, so a loader that mishandled the new file would go unnoticed there.

The means to do better already exists. restart() sets the data folder again, and its comment says that this drops the list held in memory, so that the next use has to read the file. None of the storage cases I am about to touch calls it. I want a small helper, foldersAfterRestart(), that calls restart() and returns FolderFilter::folders(). Each case can then state its expectation in one line, and nobody can forget the restart before the comparison.

I could write the two calls out at every place instead, but a comparison without the restart looks almost the same and passes for the wrong reason. Calling FolderFilter::load() directly is also possible, since it is public, but it would bypass the read on first use, which is the behaviour that real callers get. Going through setDataFolder() keeps the tests on the documented route.

The exact-form case has just one list, with quotes and a backslash. I turn it into a data-driven case and keep that list as its first row. The further rows are a folder with a trailing slash, one with a line break and one with letters beyond ASCII. The trailing slash deserves a row of its own because it changes what a folder matches, so losing it in storage would change the limit.

For the folder `/home/u/été`, the present lines check nothing at all. With the new row, setFolders() has to leave the name as plain UTF-8, where each é is the two bytes C3 A9, and foldersAfterRestart() has to return the same QString. The line break has to be stored as a backslash followed by n, and it has to come back as a real line break. These forms are what Qt's compact JSON output gives, and the program probably uses that, since the existing expected bytes agree with it.

Clearing the list stays part of that case. Every row still ends by setting an empty list and expecting `[]`, and now it also expects an empty list after a restart. That matters because an empty list means no limit, so a leftover entry would quietly hide results from a user who had just removed the limit.

Reading has the opposite gap: readsOnlyTheNonEmptyTexts feeds in a single mixed array on one line. I make it data-driven too and keep that input. The new rows are an array nested among the texts, a layout spread over several lines, a text written with JSON escapes, and an array without any usable text. A person may well edit such a file by hand, so the layout should not matter.

The row without usable text is the most interesting one. Its input is `["",5,null]`, and today no check says what that means for a search. The new case expects folders() to be empty and accepts() to be true for `/etc/passwd`. For the original mixed input, folders() gives `/home/u/Docs` and `/srv`, so the same path has to be refused. Comparing accepts() with folders.isEmpty() covers both outcomes with one check.

Two behaviours from the header have no case of their own in the part I am changing, and both concern when the file is read. The first is that reading happens once. I write `["/first"]`, use the filter, and then write `["/second"]` behind its back. folders() must still give `/first`, a path under `/second` must be refused, and only the restart may bring `/second` in. The second is that each data folder has its own list. Switching to an empty folder must give no limit, and going back must give the first list again. A related check belongs in usesTheApplicationDataFolder: once a folder is set again, filePath() must point into it and no longer at the default place.

The damaged-list case gets a reload at its end, which must yield `/b`. A separate case covers a user who sets no new list after the warning. The first use warns and accepts everything. After the restart the list is empty, and because init() makes unexpected warnings fail the case, a second warning would be caught. The backup must still hold the original bytes. I use an object as the damaged content here as well, because the existing case already establishes how that input is treated. I do not guess at the outcome for truncated text.

The pipe case needs more care. The list `/b` is in force only for the current run, so I first check that it really limits paths: `/b/x` is accepted and `/c/x` is not. After a restart the pipe is still there, so the same warning has to come again, and it needs its own ignoreMessage() call, since each call covers one message. The list is then empty and `/c/x` is accepted. I keep this case last and do not test whether saving works again afterwards. That depends on when s_writable is reset, which still has to be checked in the implementation.

The path table gets three rows that matter for the same stored lists. The root folder `/` ends in a slash by nature, so by the plain-prefix rule it takes `/etc/passwd`. Appending a slash to every folder without looking would turn it into `//` and refuse that path. For a folder nested in another, `/home/u/Docs/b.pdf` must pass through the outer folder although the inner one is listed first, and `/home/u/b.pdf` must fail both.

No existing expectation is loosened: the two cases that become data-driven keep their original input and expected result as a row. The opening comment of the file needs a few more words, because the cases now also deal with a missing file and with the list that a new start finds. Everything relies on Qt calls that the tests already use, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks the list of folders that limits a search: which paths it accepts, the exact bytes it is
- * stored as, and what happens when the stored file is odd or cannot be read. FolderFilter keeps
+ * stored as, which list a new start of the program finds, and what happens when the stored file is
+ * missing, is odd, changes during the run or cannot be read. FolderFilter keeps
  * its state for the whole process, so init() empties the data folder and sets it anew before each
  * case and data row. After that the file is read on first use, which is why cases that prepare its
  * content write it before their first call to FolderFilter.
@@ -48,6 +49,14 @@
     // Setting the folder again drops the list held in memory, as a new start of the program would.
     // The next use has to read the file.
     void restart() { FolderFilter::setDataFolder(m_dir.path()); }
+
+    // The list as the next start of the program finds it. Folders that were only held in memory
+    // are lost here, so those returned came from the file.
+    QStringList foldersAfterRestart()
+    {
+        restart();
+        return FolderFilter::folders();
+    }
 
 private slots:
     void init()
@@ -72,6 +81,9 @@
         QCOMPARE(
             QFileInfo(FolderFilter::filePath()).fileName(), QStringLiteral("folderfilter.json"));
         QVERIFY(FolderFilter::filePath().startsWith(QDir::homePath() + u'/'));
+        // Setting a folder again leaves the default place.
+        restart();
+        QCOMPARE(FolderFilter::filePath(), path());
     }
 
     void acceptsPathsUnderTheChosenFolders_data()
@@ -97,6 +109,8 @@
         QTest::newRow("trailing slash, itself") << slashed << "/home/u/Data/" << true;
         QTest::newRow("trailing slash, shorter") << slashed << "/home/u/Data" << false;
         QTest::newRow("trailing slash, other case") << slashed << "/home/u/DATA/a" << false;
+        // The root ends in a slash by nature; a second one must not be asked for.
+        QTest::newRow("root folder") << QStringList {QStringLiteral("/")} << "/etc/passwd" << true;
         // An empty text is a prefix of every path, yet it must match none. /srv keeps the list
         // from becoming empty when it is read back without the empty text, which would mean no
         // limit.
@@ -108,6 +122,11 @@
         QTest::newRow("neither folder")
             << QStringList {QStringLiteral("/srv"), QStringLiteral("/home/u/Docs")}
             << "/home/u/docs/b.pdf" << false;
+        // The inner folder comes first, yet it must not narrow the outer one.
+        const QStringList nested {
+            QStringLiteral("/home/u/Docs/new"), QStringLiteral("/home/u/Docs")};
+        QTest::newRow("nested folders, outer") << nested << "/home/u/Docs/b.pdf" << true;
+        QTest::newRow("nested folders, beside both") << nested << "/home/u/b.pdf" << false;
     }
 
     void acceptsPathsUnderTheChosenFolders()
@@ -128,21 +147,63 @@
         QCOMPARE(FolderFilter::accepts(path), accepted);
     }
 
+    void writesTheListInItsExactForm_data()
+    {
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QByteArray>("bytes");
+
+        QTest::newRow("quotes and backslash")
+            << QStringList {QStringLiteral("/home/u/Docs"), QStringLiteral("/home/u/a \"b\"\\c")}
+            << QByteArray("[\"/home/u/Docs\",\"/home/u/a \\\"b\\\"\\\\c\"]");
+        // The slash changes what the folder matches, so it has to be stored.
+        QTest::newRow("trailing slash")
+            << QStringList {QStringLiteral("/home/u/Data/")} << QByteArray("[\"/home/u/Data/\"]");
+        QTest::newRow("line break")
+            << QStringList {QStringLiteral("/home/u/a\nb")} << QByteArray("[\"/home/u/a\\nb\"]");
+        QTest::newRow("beyond ASCII")
+            << QStringList {QStringLiteral("/home/u/\u00E9t\u00E9")}
+            << QByteArray("[\"/home/u/\xC3\xA9t\xC3\xA9\"]");
+    }
+
     void writesTheListInItsExactForm()
     {
-        FolderFilter::setFolders(
-            {QStringLiteral("/home/u/Docs"), QStringLiteral("/home/u/a \"b\"\\c")});
-        QCOMPARE(readFile(path()), QByteArray("[\"/home/u/Docs\",\"/home/u/a \\\"b\\\"\\\\c\"]"));
+        QFETCH(QStringList, folders);
+        QFETCH(QByteArray, bytes);
+
+        FolderFilter::setFolders(folders);
+        QCOMPARE(readFile(path()), bytes);
+        QCOMPARE(foldersAfterRestart(), folders);
         // Clearing the list writes an empty array; the file is not deleted.
         FolderFilter::setFolders({});
         QCOMPARE(readFile(path()), QByteArray("[]"));
+        QCOMPARE(foldersAfterRestart(), QStringList());
+    }
+
+    void readsOnlyTheNonEmptyTexts_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("folders");
+
+        const QStringList both {QStringLiteral("/home/u/Docs"), QStringLiteral("/srv")};
+        QTest::newRow("other values between")
+            << QByteArray(R"(["/home/u/Docs","",5,null,{"a":1},"/srv"])") << both;
+        QTest::newRow("nested array") << QByteArray(R"(["/home/u/Docs",["/a"],"/srv"])") << both;
+        QTest::newRow("spread over lines")
+            << QByteArray("[\n  \"/home/u/Docs\",\n  \"/srv\"\n]\n") << both;
+        QTest::newRow("escaped letters")
+            << QByteArray("[\"/home/u/\\u0044ocs\",\"\\/srv\"]") << both;
+        QTest::newRow("no usable text") << QByteArray(R"(["",5,null])") << QStringList();
     }
 
     void readsOnlyTheNonEmptyTexts()
     {
-        QVERIFY(writeFile(path(), R"(["/home/u/Docs","",5,null,{"a":1},"/srv"])"));
-        QCOMPARE(FolderFilter::folders(),
-            QStringList({QStringLiteral("/home/u/Docs"), QStringLiteral("/srv")}));
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, folders);
+
+        QVERIFY(writeFile(path(), bytes));
+        QCOMPARE(FolderFilter::folders(), folders);
+        // A file without a usable text sets no limit.
+        QCOMPARE(FolderFilter::accepts(QStringLiteral("/etc/passwd")), folders.isEmpty());
     }
 
     void replacesTheStoredListOnFirstUse()
@@ -153,6 +214,36 @@
         QCOMPARE(FolderFilter::folders(), QStringList {QStringLiteral("/new")});
         QVERIFY(!FolderFilter::accepts(QStringLiteral("/old/x")));
         QCOMPARE(readFile(path()), QByteArray(R"(["/new"])"));
+        QCOMPARE(foldersAfterRestart(), QStringList {QStringLiteral("/new")});
+    }
+
+    void readsTheFileOncePerStart()
+    {
+        QVERIFY(writeFile(path(), R"(["/first"])"));
+        QCOMPARE(FolderFilter::folders(), QStringList {QStringLiteral("/first")});
+        // A change made behind the program's back has to wait for the next start.
+        QVERIFY(writeFile(path(), R"(["/second"])"));
+        QCOMPARE(FolderFilter::folders(), QStringList {QStringLiteral("/first")});
+        QVERIFY(!FolderFilter::accepts(QStringLiteral("/second/x")));
+        QCOMPARE(foldersAfterRestart(), QStringList {QStringLiteral("/second")});
+    }
+
+    void keepsOneListPerDataFolder()
+    {
+        const QString other = path(QStringLiteral("other"));
+        QVERIFY(QDir().mkpath(other));
+        FolderFilter::setFolders({QStringLiteral("/here")});
+
+        // Nothing is stored in the other folder yet, which means no limit.
+        FolderFilter::setDataFolder(other);
+        QCOMPARE(FolderFilter::folders(), QStringList());
+        QVERIFY(FolderFilter::accepts(QStringLiteral("/there/x")));
+        FolderFilter::setFolders({QStringLiteral("/there")});
+        QCOMPARE(readFile(path(QStringLiteral("other/folderfilter.json"))),
+            QByteArray(R"(["/there"])"));
+
+        // The restart goes back to the first folder, whose list must be untouched.
+        QCOMPARE(foldersAfterRestart(), QStringList {QStringLiteral("/here")});
     }
 
     void movesAListItCannotParseAside()
@@ -168,6 +259,18 @@
         QCOMPARE(readFile(path(QStringLiteral("folderfilter.json.bak"))),
             QByteArray(R"({"folders":["/a"]})"));
         QCOMPARE(readFile(path()), QByteArray(R"(["/b"])"));
+        QCOMPARE(foldersAfterRestart(), QStringList {QStringLiteral("/b")});
+    }
+
+    void warnsOnceAboutAListMovedAside()
+    {
+        QVERIFY(writeFile(path(), R"({"folders":["/a"]})"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("bukan larik JSON")));
+        QVERIFY(FolderFilter::accepts(QStringLiteral("/c/x")));
+        // No new list is set, but the old one is out of the way. A second warning would fail here.
+        QCOMPARE(foldersAfterRestart(), QStringList());
+        QCOMPARE(readFile(path(QStringLiteral("folderfilter.json.bak"))),
+            QByteArray(R"({"folders":["/a"]})"));
     }
 
     void leavesAListItCannotOpenAlone()
@@ -180,9 +283,16 @@
         FolderFilter::setFolders({QStringLiteral("/b")});
         // The new list is in force for this run although it could not replace what is on disk.
         QCOMPARE(FolderFilter::folders(), QStringList {QStringLiteral("/b")});
+        QVERIFY(FolderFilter::accepts(QStringLiteral("/b/x")));
+        QVERIFY(!FolderFilter::accepts(QStringLiteral("/c/x")));
         // A regular file here would mean that saving had overwritten the pipe.
         QVERIFY(QFileInfo(path()).isFile() == false);
         QVERIFY(!QFileInfo::exists(path(QStringLiteral("folderfilter.json.bak"))));
+        // The list was never stored, so the next start meets the pipe, warns again and has no limit.
+        QTest::ignoreMessage(QtWarningMsg,
+            QRegularExpression(R"(folderfilter\.json tidak dapat dibaca; dibiarkan)"));
+        QCOMPARE(foldersAfterRestart(), QStringList());
+        QVERIFY(FolderFilter::accepts(QStringLiteral("/c/x")));
     }
 };
 
